A stored sync interval that matches none of the offered frequencies is always described in minutes, so a three-hour interval reads "Every 180 minutes". Describe intervals of whole hours in hours, so users can grasp the setting without doing arithmetic. Other intervals keep their present wording.

otherFrequencyText turns an interval in minutes into the text shown when the stored value is not one of the offered frequencies. It distinguishes only two cases: 1 gives "Every minute", and any other number goes into "Every %1 minutes". The function never considers a larger unit, so 180 comes out as "Every 180 minutes" and 1440 as "Every 1440 minutes". Both are correct, but the reader has to divide by 60 to understand them. The cloud sync card uses this text as the placeholder of its frequency box, so the user reads it directly.

I want to use hours when the interval is a positive multiple of 60, and minutes otherwise. With that rule 180 gives "Every 3 hours", 1440 gives "Every 24 hours", and 45 still gives "Every 45 minutes". I leave 90 in minutes, because "Every 1.5 hours" would bring in fractions and number formatting for little gain, and rounding would misstate the setting. Adding more entries to the drop-down is not a substitute either, since a stored interval can be any number and the fallback text would still be needed.

Hours need the same singular wording that minutes already have: 60 should read "Every hour", not "Every 1 hours". Instead of writing a second conditional next to the first, I put the singular and plural forms in one file-local helper that takes a count and a unit. Adding an "s" is enough for both units used here. The signature of otherFrequencyText stays the same, so its caller needs no change.

Zero needs care, because 0 % 60 is also 0 and a bare remainder check would turn "Every 0 minutes" into "Every 0 hours". Negative multiples of 60 would switch unit in the same way. Requiring minutes > 0 keeps the present text for both. A test should pin down 1, 45, 60, 90, 180 and 0, which cover both singular forms, both plural forms and the guard. Any existing test that expects a multiple of 60 in minutes would have to follow the new wording, and that still has to be checked.

@@ -11,6 +11,16 @@
 #include <algorithm>
 
 namespace brisklane {
+
+namespace {
+
+// A single unit goes without its number: "Every hour", but "Every 3 hours".
+QString everyText(int count, const QString& unit) {
+    return count == 1 ? QStringLiteral("Every %1").arg(unit)
+                      : QStringLiteral("Every %1 %2s").arg(count).arg(unit);
+}
+
+} // namespace
 
 const QList<Choice>& themeChoices() {
     static const QList<Choice> choices{
@@ -75,9 +85,12 @@
 }
 
 QString otherFrequencyText(int minutes) {
-    // 45 gives "Every 45 minutes"; only 1 needs a wording of its own.
-    return minutes == 1 ? QStringLiteral("Every minute")
-                        : QStringLiteral("Every %1 minutes").arg(minutes);
+    // Whole hours are told in hours: 180 gives "Every 3 hours", while 45 gives "Every 45 minutes"
+    // and 90 "Every 90 minutes". Zero and negative numbers stay in minutes.
+    constexpr int minutesPerHour = 60;
+    if (minutes > 0 && minutes % minutesPerHour == 0)
+        return everyText(minutes / minutesPerHour, QStringLiteral("hour"));
+    return everyText(minutes, QStringLiteral("minute"));
 }
 
 std::optional<qsizetype> currencyChoiceOf(const QString& symbol) {
